Several Medal sign-in tests check what a request carried by looking at whichever request reached the fake service last. Sign-outs run on threads of their own, so the last request may be a different one. The check can then fail while the program is right, or pass on the wrong request. Each of these checks should look at the request it is about, whatever else arrives around it. Please also cover a sign-out that the service is slow to answer: once while the user signs in as someone else, and once while that second account is signed out too.

Five checks in these tests read `world.api.requests().back()` and compare its body or its `X-Authentication` header with an expected value. That expression means the last request to arrive at the fake service, of any kind. The checks mean something narrower: the sign-out of u7, the sign-out of u1, the recovery code, or the start of a provider connection. The two coincide only when nothing else arrives after the request in question.

The assumption is weakest in the test about the service's names with line feeds. It signs out, which sends a DELETE for u1, then clicks a provider button and waits until one `POST /connections` has been counted. `ServiceCleanups` ends a session on a thread of its own, so nothing orders the DELETE before the POST. `ui::testing::settle()` lets the window catch up but does not wait for that thread.

Suppose the POST arrives first and the DELETE slips in before the check takes its copy of the requests. The present line then compares the body of the DELETE, probably an empty string, with `{"provider":"new\nprov"}` and fails, although the button handed back the right key. If the bodies are selected by method and path, the same arrival order gives the provider body, and the late DELETE has no say.

The opposite error is possible too. In the cancelled sign-in for u7, the wait for the DELETE is an `EXPECT_TRUE`, so the test goes on when the DELETE never comes. The last request is then probably the account read, which goes out with the same session and so also carries `u7,key7`. The header check passes on a request it was never about. The failed wait still fails the test, but the header line gives false comfort to whoever reads the output.

There is a smaller hazard in the same expression: `back()` on an empty vector is undefined behaviour. A failed expectation that does not stop the test should lead to a readable failure, not a crash. Comparing whole lists avoids this, because an empty list simply differs from the expected one.

So I want a way to ask for the requests of one method and path, in arrival order, and from them the bodies or the accounts they carried. The recorded target has the `/api` prefix, as the loop in the second-factor test already shows by comparing against `std::string("/api") + c.path`. I keep that prefix in one place and take method and path separately, the way `world.api.on` takes them, so a check reads like the script that set up the answer.

That loop in the second-factor test is the existing model: it filters by target and compares the complete list of codes. It can use the same lookup instead of its own copy, and it gains the method as a second condition. Its expected value does not change: 111111 first, then 222222, each with the challenge token `ch`.

An alternative is to wait for the DELETE before clicking the provider button, which would restore the order in that one test. It would leave the other checks resting on the same assumption, and the next test with a background sign-out would meet it again. Searching backwards for the last matching request is another option, but it would hide a duplicate. Comparing the list pins the count and the content together, which suits a sign-out or a code that should go out once.

The provider connection is the exception. The test answers it with 503, and the comments in `signin.h` speak of waits between retries for starting a connection, so a second POST may arrive just after the first is counted. There I compare each body found and do not fix their number. The wait just before is fatal unless a request was counted, so the loop always has at least one body. The same test can then also wait for its DELETE and check that it went out as `u1,key1`.

For the two u7 tests I place the account check after `settle()`, so that a stray second sign-out during that time would show up in it. The existing count checks stay. For the overtaken sign-in there is only a count today. The late session belongs to u9, so the sign-out should carry `u9,key9` and not the account that has just signed in. That follows from the answer scripted for the first attempt, and it is worth stating there.

What has no test of its own so far is the overlap itself. I hold the DELETE for u1 at the gate and sign in as u2 meanwhile. At that point the latest request is no longer the sign-out, yet the sign-out must have carried `u1,key1`. Once the gate opens and `cleanups.running()` is back to zero, the late 204 must change nothing: state 3, the name "second", the stored session `k_next_session`, no DELETE for u2, and one reset of the uploads.

The second new case signs u2 out while the first sign-out is still held. Each session gets a thread of its own, so the DELETE for u2 can arrive without waiting for the first answer. The accounts are then `u2,key2` on one path and `u1,key1` on the other. With only the last request to go by, one of the two could not be checked at all. At the end nothing is stored, the form is back at state 0, and the uploads have been reset twice, once for each sign-out.

Both new cases need the second account, so its answers are scripted in one place. The account record is given only to a request that carries `u2,key2`; anything else gets a 401. The name "second" therefore appears only if the new account was read with its own session. This also spares me a claim about how many times the program reads the account.

The gate lets a request through after five seconds at most, so on a very slow machine the first sign-out might be answered before the test opens it. None of the new checks depends on it still being held at that moment. They look at what each request carried and at the state after everything is over, so such a run loses some of the overlap but does not fail. The program itself needs no change for any of this; what is wrong is only how the tests pick the request they examine.

@@ -24,6 +24,34 @@
 
 namespace galvony {
 namespace {
+
+// The requests of one method and path (without the "/api" prefix, as the fake's scripts name them), in arrival
+// order. A check of what a request carried looks for it here: sign-outs run on threads of their own, so the last
+// request of all may be another one.
+std::vector<testing::RecordedRequest> requests_to(const FakeWorld& world, const std::string& method,
+                                                  const std::string& path) {
+    std::vector<testing::RecordedRequest> found;
+    for (const auto& request : world.api.requests()) {
+        if (request.method == method && request.target == "/api" + path) found.push_back(request);
+    }
+    return found;
+}
+
+// What each of those requests had as its body.
+std::vector<std::string> bodies_to(const FakeWorld& world, const std::string& method, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& request : requests_to(world, method, path)) bodies.push_back(request.body);
+    return bodies;
+}
+
+// The session each of those requests went out with, as "user,key"; "none" for a request without one.
+std::vector<std::string> accounts_to(const FakeWorld& world, const std::string& method, const std::string& path) {
+    std::vector<std::string> accounts;
+    for (const auto& request : requests_to(world, method, path)) {
+        accounts.push_back(request.header("X-Authentication").value_or("none"));
+    }
+    return accounts;
+}
 
 TEST_F(MedalUi, InitShowsTheSwitchAndTheStoredSession) {
     Settings settings;
@@ -112,6 +140,8 @@
     ASSERT_TRUE(wait_for([&] { return first_answered.load(); }));
     // The late success's session is of no use to anyone.
     ASSERT_TRUE(wait_for([&] { return calls_to("DELETE /users/u9/sessions/@current") == 1; }));
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u9/sessions/@current"), std::vector<std::string>{"u9,key9"})
+        << "ended with its own key, not with the one signed in";
     settle();
     EXPECT_EQ(state.state(), 3);
     EXPECT_EQ(state.account_name(), "second");
@@ -166,7 +196,8 @@
     ASSERT_TRUE(wait_for([&] { return state.state() == 0; }));
     EXPECT_EQ(state.message(), "Sign-in expired, try again");
     EXPECT_FALSE(state.busy());
-    EXPECT_EQ(world.api.requests().back().body, R"({"challengeToken":"ch","code":"abcd-efgh"})");
+    EXPECT_EQ(bodies_to(world, "POST", "/authentication/mfa/verify/recovery"),
+              std::vector<std::string>{R"({"challengeToken":"ch","code":"abcd-efgh"})"});
 
     // The attempt is over: a code now has nothing to check.
     const auto sent = world.api.requests().size();
@@ -222,12 +253,9 @@
     EXPECT_EQ(state.account_name(), "Ann");
     EXPECT_EQ(stored(), k_session);
 
-    std::vector<std::string> codes;
-    for (const auto& request : world.api.requests()) {
-        if (request.target == std::string("/api") + c.path) codes.push_back(request.body);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{R"({"challengeToken":"ch","code":"111111"})",
-                                               R"({"challengeToken":"ch","code":"222222"})"}));
+    EXPECT_EQ(bodies_to(world, "POST", c.path),
+              (std::vector<std::string>{R"({"challengeToken":"ch","code":"111111"})",
+                                        R"({"challengeToken":"ch","code":"222222"})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SecondFactorCode,
@@ -331,8 +359,8 @@
     EXPECT_EQ(state.state(), 0);
     held.open();
     EXPECT_TRUE(wait_for([&] { return calls_to("DELETE /users/u7/sessions/@current") == 1; }));
-    EXPECT_EQ(world.api.requests().back().header("X-Authentication"), "u7,key7");
     settle();
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u7/sessions/@current"), std::vector<std::string>{"u7,key7"});
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(state.state(), 0);
     EXPECT_EQ(state.account_name(), "");
@@ -396,8 +424,8 @@
         EXPECT_EQ(calls_to("DELETE /users/u7/sessions/@current"), 1u) << "reached the service before the close";
     }
     EXPECT_TRUE(wait_for([&] { return calls_to("DELETE /users/u7/sessions/@current") == 1; }));
-    EXPECT_EQ(world.api.requests().back().header("X-Authentication"), "u7,key7");
     settle();
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u7/sessions/@current"), std::vector<std::string>{"u7,key7"});
     EXPECT_EQ(calls_to("GET /users/@me"), 1u) << "the read was not tried again";
     EXPECT_EQ(calls_to("DELETE /users/u7/sessions/@current"), 1u);
     EXPECT_EQ(stored(), std::nullopt);
@@ -436,7 +464,73 @@
     EXPECT_EQ(uploads_resets, 1);
     EXPECT_EQ(stored(), std::nullopt);
     ASSERT_TRUE(wait_for([&] { return calls_to("DELETE /users/u1/sessions/@current") == 1; }));
-    EXPECT_EQ(world.api.requests().back().header("X-Authentication"), "u1,key1");
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u1/sessions/@current"), std::vector<std::string>{"u1,key1"});
+}
+
+// A password sign-in as the second account, whose record the service gives to that account's session alone.
+void script_next_account(FakeWorld& world) {
+    world.api.on("POST", "/authentication", {json_reply(200, R"({"userId":"u2","key":"key2"})")});
+    world.api.on("GET", "/users/@me", [](const testing::RecordedRequest& request) {
+        if (request.header("X-Authentication") == "u2,key2") {
+            return json_reply(200, R"({"userId":"u2","userName":"second"})");
+        }
+        return error_reply(401, "who");
+    });
+}
+
+// The service is slow to end the session signed out of, and the user signs in as someone else meanwhile: the
+// sign-out went out with the old session, and its late answer changes nothing for the new one.
+TEST_F(MedalUi, ASlowSignOutLeavesTheNextAccountAlone) {
+    ASSERT_TRUE(medal::cred_save_session(k_session, *world.env.secrets));
+    init();
+    answer_when_open("DELETE", "/users/u1/sessions/@current", json_reply(204, ""));
+    script_next_account(world);
+    auto& state = window->medal();
+
+    state.sign_out();
+    ASSERT_TRUE(wait_for([&] { return held.waiting() == 1; }));
+    state.sign_in("two@example.com", "pw");
+    ASSERT_TRUE(wait_for([&] { return state.state() == 3 && state.account_name() == "second"; }));
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u1/sessions/@current"), std::vector<std::string>{"u1,key1"});
+
+    held.open();
+    ASSERT_TRUE(wait_for([&] { return cleanups.running() == 0; }));
+    settle();
+    EXPECT_EQ(state.state(), 3);
+    EXPECT_EQ(state.account_name(), "second");
+    EXPECT_EQ(state.message(), "");
+    EXPECT_EQ(stored(), k_next_session);
+    EXPECT_EQ(calls_to("DELETE /users/u2/sessions/@current"), 0u);
+    EXPECT_EQ(uploads_resets, 1) << "only the user's own sign-out";
+}
+
+// The second account is signed out too while the service still holds the first sign-out: neither waits for the
+// other, and each ends its own session with its own key.
+TEST_F(MedalUi, TwoSignOutsUnderWayEachEndTheirOwnSession) {
+    ASSERT_TRUE(medal::cred_save_session(k_session, *world.env.secrets));
+    init();
+    answer_when_open("DELETE", "/users/u1/sessions/@current", json_reply(204, ""));
+    world.api.on("DELETE", "/users/u2/sessions/@current", {json_reply(204, "")});
+    script_next_account(world);
+    auto& state = window->medal();
+
+    state.sign_out();
+    ASSERT_TRUE(wait_for([&] { return held.waiting() == 1; }));
+    state.sign_in("two@example.com", "pw");
+    ASSERT_TRUE(wait_for([&] { return state.state() == 3; }));
+    state.sign_out();
+    EXPECT_EQ(state.state(), 0);
+    ASSERT_TRUE(wait_for([&] { return calls_to("DELETE /users/u2/sessions/@current") == 1; }));
+
+    held.open();
+    ASSERT_TRUE(wait_for([&] { return cleanups.running() == 0; }));
+    settle();
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u1/sessions/@current"), std::vector<std::string>{"u1,key1"});
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u2/sessions/@current"), std::vector<std::string>{"u2,key2"});
+    EXPECT_EQ(state.state(), 0);
+    EXPECT_EQ(state.account_name(), "");
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(uploads_resets, 2);
 }
 
 TEST_F(MedalUi, StartSignInOnceWithProvidersAndARefusedSession) {
@@ -517,7 +611,12 @@
     }
     QMetaObject::invokeMethod(buttons.front(), "clicked");
     ASSERT_TRUE(wait_for([&] { return calls_to("POST /connections") == 1; }));
-    EXPECT_EQ(world.api.requests().back().body, R"({"provider":"new\nprov"})");
+    for (const auto& body : bodies_to(world, "POST", "/connections")) {
+        EXPECT_EQ(body, R"({"provider":"new\nprov"})");
+    }
+    // The sign-out is on a thread of its own: it may reach the service before the connection or after it.
+    ASSERT_TRUE(wait_for([&] { return calls_to("DELETE /users/u1/sessions/@current") == 1; }));
+    EXPECT_EQ(accounts_to(world, "DELETE", "/users/u1/sessions/@current"), std::vector<std::string>{"u1,key1"});
 }
 
 struct LateReadCase {
